The first save may have to make the save folder, and a save after a damaged load renames the damaged file aside. Neither change is flushed to disk here, so a power cut shortly afterwards could take away the new folder with the save in it, or the name the damaged file was kept under. Please make sure that a folder the save code makes, including any missing parents, and the name of a file moved aside are flushed before the save goes on. These rare saves may take a little longer. Results, log messages and saves into an existing folder should stay as they are.

`MakeDirectory` has three ways to succeed. If `stat` finds a directory, it returns true at once. If `mkdir` succeeds, it returns true, and otherwise `create_directories` makes whatever is missing. In the last two cases the function has just created a directory entry, and nothing asks the system to put that entry on disk.

This matters because a new folder is an entry in the folder above it. Flushing the save file, or even the save folder, does not promise that the parent's entry for that folder is on disk as well. `AtomicFile` flushes the bytes to a temporary file and renames it, but it works inside the folder and probably knows nothing about whether the folder is new. `MakeDirectory` is the one place that knows, so the flush belongs there.

The damaged path in `Write` has a related gap. `SetAside` renames the unreadable file, and then `Submit` hands over a save that takes the old name. The purpose of the move is that nothing the player had goes unseen, so the new name should be on disk before the replacement is on its way. A journaling file system probably keeps the two renames in order, but I prefer not to depend on that when one flush of `_dirPath` settles it.

To flush a parent, I need a descriptor for it. Deriving the parent from the string means handling a trailing separator and a bare relative name, and it builds a new path. The code around `MakeDirectory` takes care to avoid building paths in the common case. Opening the new folder and then calling `openat` with ".." avoids both problems, because the system resolves the parent and nothing is allocated. `FlushHolder` does this, and the one-step `mkdir` branch calls it directly.

When `mkdir` fails, several levels may be missing, and after `create_directories` returns I can no longer tell which ones are new. `MissingLevels` therefore walks up from `dirPath` before the library call and collects each level that does not exist. The loop stops at the first existing level, or when no relative part remains, so it ends for absolute and relative paths alike. It does allocate, but only in the branch that already builds filesystem paths.

Take `dirPath` as "data/saves" with neither folder present. Today `stat` fails, `mkdir` fails because "data" is missing, `create_directories` makes both, and the function returns true with nothing flushed. With the new lines, `MissingLevels` yields "data/saves" and "data". After the library has made them, "data" is flushed as the holder of "saves", and the working directory is flushed as the holder of "data". The return value is still true.

If "data" already exists, `mkdir` succeeds in one step. Today that returns true immediately, whereas the new lines flush "data" first and then return true. On the next save `stat` finds the directory and returns before any of the new code, so saving on every coin pays nothing extra. Only the save that makes the folder waits for the additional flush.

A partial failure needs some care. Suppose "data" can be made but "data/saves" cannot. The function reports the error as it does now, yet "data" exists from then on, so a later attempt would not count it among the missing levels. For that reason the flush loop runs before `ec` is checked. A level that was never made simply fails to open in `FlushHolder` and is skipped. If `dirPath` names an existing regular file, `MissingLevels` returns an empty list, and the library's error is reported as before.

I considered making a failed flush fail the save, but I decided against it. Some file systems refuse `fsync` on a directory, and a parent may be searchable without being readable, so a player whose saves work today could suddenly have them refused. The flush is therefore best effort: `FlushAndClose` retries after `EINTR`, ignores other errors and always closes the descriptor. No new log line appears, and the existing texts are untouched.

In `Write`, the flush happens only when `SetAside` returns true. That result also covers the case where there was nothing to move, because the file had gone or been replaced meanwhile. Flushing the folder is then redundant but harmless, and telling the cases apart would add a variable for no benefit. When `SetAside` fails, the `SET_ASIDE_ERROR` line is logged exactly as now, and the save still goes ahead.

The damaged path runs in the caller, not on the background worker, so its flushes delay that caller. I accept this because the branch already calls `_writer->Flush()` and its comment says it runs only after a damaged load, never in play. For an ordinary first save, `MakeDirectory` is reached through the writer's function, which runs beside the frame where the writer has a worker thread. The comments above `MakeDirectory` and in `Write` should mention the flushes, since the order of the steps now matters.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into two missing levels should create both and load back the same record, also when the folder path ends in a separator. A path blocked by a regular file should still give the "cannot create the directory" line. After a damaged load, a save should leave the old bytes under the ".damaged" name and the new record in place. Whether the flushes really happen is best checked once by tracing the system calls of a first save.

@@ -1,7 +1,11 @@
 #include "game/flow/FileDataHandler.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,47 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace jetline {
+
+namespace {
+
+constexpr int OPEN_DIRECTORY = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A new or changed name in a folder survives a power cut only once the folder itself is
+// flushed. Best effort: some file systems refuse to flush a folder, and a save that works there
+// must not fail for it. Takes a descriptor that could not be opened (negative) as nothing to do.
+void FlushAndClose(int directory) {
+    if (directory < 0) return;
+    while (::fsync(directory) != 0 && errno == EINTR) {
+    }
+    ::close(directory);
+}
+
+void FlushDirectory(const std::string& dirPath) {
+    FlushAndClose(::open(dirPath.c_str(), OPEN_DIRECTORY));
+}
+
+// Flushes the folder that holds `dirPath`, reached through ".." so that no path is built and
+// nothing is allocated. Does nothing when `dirPath` is not there.
+void FlushHolder(const char* dirPath) {
+    const int made = ::open(dirPath, OPEN_DIRECTORY);
+    if (made < 0) return;
+    FlushAndClose(::openat(made, "..", OPEN_DIRECTORY));
+    ::close(made);
+}
+
+// `dirPath` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingLevels(const std::string& dirPath) {
+    std::vector<std::filesystem::path> levels;
+    std::error_code ec;
+    std::filesystem::path level(dirPath);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        levels.push_back(level);
+        level = level.parent_path();
+    }
+    return levels;
+}
+
+}  // namespace
 
 FileDataHandler::FileDataHandler(std::string dirPath, std::string fileName)
     : _dirPath(std::move(dirPath)),
@@ -56,13 +101,20 @@
 
 // Made by the first save, in one step where its parent is there (the data directory); later
 // saves find it without building a path. Anything else, and every error message, is left to
-// the library.
+// the library. A folder made here is flushed to disk by way of the one that holds it before the
+// save goes on, or a power cut could take the folder away with the save in it.
 bool FileDataHandler::MakeDirectory(const std::string& dirPath, const std::string& fullPath, std::string& line) {
     struct stat info {};
     if (::stat(dirPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    if (::mkdir(dirPath.c_str(), 0777) == 0) return true;
+    if (::mkdir(dirPath.c_str(), 0777) == 0) {
+        FlushHolder(dirPath.c_str());
+        return true;
+    }
+    const std::vector<std::filesystem::path> missing = MissingLevels(dirPath);
     std::error_code ec;
     std::filesystem::create_directories(dirPath, ec);
+    // Also after a failure: a level that was made is no longer missing at the next save.
+    for (const auto& level : missing) FlushHolder(level.c_str());
     if (!ec) return true;
     line = fmt::format("{}{}\nIOException: cannot create the directory: {}", SAVE_ERROR, fullPath, ec.message());
     return false;
@@ -74,8 +126,9 @@
 }
 
 void FileDataHandler::Write(const std::string& text) {
-    // What could not be read is moved aside first, so nothing the player had goes unseen; the
-    // writer then finds its place free. Should that fail, the save still goes ahead: the live
+    // What could not be read is moved aside first, and its new name flushed to disk, so nothing
+    // the player had goes unseen; the writer then finds its place free. Should the move fail, the
+    // save still goes ahead: the live
     // progress matters more than the unreadable file. Only after a damaged load, never in play.
     if (_damaged.IsMarked()) {
         _writer->Flush();  // an earlier save of this file lands before the move, never over it
@@ -89,7 +142,11 @@
             return;
         }
         std::string error;
-        if (!_damaged.SetAside(error)) engine::Log::Error(fmt::format(SET_ASIDE_ERROR, _fullPath, error));
+        if (_damaged.SetAside(error)) {
+            FlushDirectory(_dirPath);  // before the new save can take the old name
+        } else {
+            engine::Log::Error(fmt::format(SET_ASIDE_ERROR, _fullPath, error));
+        }
     }
     _writer->Submit(*_file, text);
 }
